When `align_img` gets a grey source that it can warp as a single plane, the saving is partly lost after the warp. A grey `im2` is widened to three channels up front, the warped plane is widened as well, and then every channel is compared with zero and filled separately. With a grey canvas, all three channels hold the same values throughout. Placing such a source on a supplied canvas, grey or three-channel, should need no widened intermediate copies. The returned array and the errors for unsuitable canvases must stay as they are.

`align_img` already avoids some work for grey sources. If `warps_per_channel` accepts the sample type, `grey_src` is set and `im1` is warped as one plane. Everything after that gives up the advantage. A grey `im2` goes through `widen_object` before any geometry is computed, the warped plane goes through `widen_to_three`, and `zero_fill` then walks the two three-channel arrays.

For a grey canvas this is plainly redundant. Take a 1000 by 1000 `uint8` source result and a canvas of the same size and type. The widened canvas takes 3,000,000 bytes, the widened result takes another 3,000,000, and the fill tests 3,000,000 samples for zero. Only the second of those arrays is returned. If the canvas is `float64`, its widened copy is 24,000,000 bytes, and it is then cast to `uint8` at three times the necessary sample count.

The final value of a pixel depends on very little. If the plane sample is zero, the three output channels take the canvas values at that pixel. Otherwise, all three take the plane sample. One pass over the plane can therefore write the finished three-channel array directly, with one zero test per pixel. A grey canvas supplies one sample that is written three times, and a colour canvas supplies its own three.

A smaller alternative is to run `zero_fill` on the two grey planes and call `widen_to_three` at the end. That is correct when both images are grey, but it does nothing for a grey source on a colour canvas, where the plane would still be widened first and then traversed again. Composing directly covers both canvases with one loop, and the number of canvas channels is a template parameter, so the inner loop carries no run-time decision about it.

A worked example shows that the values agree. Let the warped plane be [0, 7] and the grey canvas [9, 5], both `uint8`. Today the plane becomes [[0,0,0],[7,7,7]], the canvas becomes [[9,9,9],[5,5,5]], and the fill gives [[9,9,9],[7,7,7]]. In the new loop, the first plane sample is zero, so 9 is written three times, and the second is not, so 7 is written three times. With a colour canvas [[1,0,3],[4,5,6]], both ways give [[1,0,3],[7,7,7]], including the zero that comes from the canvas itself.

Floating-point samples need the same zero test as the existing fill. `fill_zeros_from` compares with `T(0)`, so -0.0 counts as empty and NaN does not. I use the same comparison, which means a -0.0 in the plane is replaced by the canvas value and a NaN survives in all three channels. The canvas sample is copied without being inspected, so whatever it holds arrives unchanged.

The canvas may have another dtype or a non-contiguous layout. `zero_fill` already handles that with `astype` followed by `ascontiguousarray`, and the new pass needs exactly the same preparation. I move those steps into `canvas_samples` and call it from both places, so the two routes cannot drift apart in how they cast. A grey `float64` canvas value of 2.7 placed behind a `uint8` plane becomes 2 either way, but the cast now runs on one plane. A canvas whose dtype cannot be cast still fails in `astype`.

The early widening of `im2` cannot simply disappear. If the source is colour, or is grey with a type that has to be warped in three channels, the result has three channels and the canvas must match it. The same applies to a grey `im2` that is not a NumPy array, because `widen_object` is what turns it into something the fill can use. So the canvas stays a plane only when `grey_src` is set and `im2` is a `py::array`. The `check_is_gray(im2)` call stays where it is, so an object that the test rejects still raises before the key points are converted.

Not every canvas can take the direct route. `lay_over_canvas` accepts only the plane's own shape or that shape with three channels, and it returns `None` otherwise. `align_img` then widens the plane as it does now and calls `zero_fill`, after widening the canvas if it is still grey. A four-channel canvas therefore reaches `zero_fill` with a three-channel result, as it does today, and gets the same shape-mismatch handling. An empty canvas probably ends up there too, since OpenCV may substitute the source size for an empty one, and keeping the late widening means I need not rely on that.

The branch without a canvas keeps its behaviour. When `im2` is `None`, the plane is widened once and the existing shape check runs on the three-channel result. There is nothing to compose there, because filling zeros from an all-zero canvas leaves the values as they are.

The loop follows the project's rule for the GIL: `ReleaseGilFor` gets the number of output samples, three per pixel, which is also the count that `zero_fill` passes for a three-channel result. One consequence deserves attention. A contiguous grey canvas of the matching dtype is now read straight from the caller's array, whereas today a private widened copy is read. Colour canvases are already read from the caller's memory in this way, so another thread writing to the canvas during the call is no new kind of hazard. Neither input is written to, and the output is freshly allocated.

Tests should compare a grey source with the same source stacked to three channels beforehand, for `uint8`, `int16`, `float32` and `float64`, over grey and colour canvases. They should require equal shape, dtype and samples, and include a canvas of a different dtype and one with reversed or transposed strides. The warp should leave part of the canvas uncovered, so that both sides of the zero test are exercised. A `uint16` grey source pins the route that still widens early, and a four-channel canvas should fail with a grey source exactly as it does with the stacked one. It is also worth asserting that the canvas is unmodified afterwards.

@@ -21,6 +21,14 @@
   pyop::setitem(result, zero, pyop::getitem(canvas, zero));
 }
 
+// The canvas as contiguous samples of dtype `dt`, cast as assignment into a result of that dtype
+// casts; the canvas itself when it is so already.
+py::array canvas_samples(py::array canvas, const py::dtype &dt) {
+  if (!dt.is(canvas.dtype()) && !dt.equal(canvas.dtype()))
+    canvas = py::reinterpret_steal<py::array>(canvas.attr("astype")(dt).release());
+  return py::reinterpret_steal<py::array>(np().attr("ascontiguousarray")(canvas).release());
+}
+
 // Native zero fill when both arrays have one shape and a numeric dtype; the interpreter's way
 // otherwise.
 void zero_fill(const py::object &result, const py::object &canvas) {
@@ -30,9 +38,7 @@
   auto can = py::reinterpret_borrow<py::array>(canvas);
   if (shape_of(res) != shape_of(can) || !(res.flags() & py::array::c_style) || !res.writeable())
     return zero_fill_interpreted(result, canvas);
-  if (!res.dtype().is(can.dtype()) && !res.dtype().equal(can.dtype()))
-    can = py::reinterpret_steal<py::array>(can.attr("astype")(res.dtype()).release());  // as assignment casts
-  can = py::reinterpret_steal<py::array>(np().attr("ascontiguousarray")(can).release());
+  can = canvas_samples(can, res.dtype());
   const auto n = static_cast<std::size_t>(res.size());
   bool done = dispatch_numeric(res.dtype(), [&]<typename T>() {
     auto *dst = static_cast<T *>(res.mutable_data());
@@ -55,6 +61,46 @@
   return (k == 'u' && size == 1) || (k == 'i' && size == 2) || (k == 'f' && (size == 4 || size == 8));
 }
 
+// Writes three channels per pixel: the plane's sample in each, or the canvas's pixel where that
+// sample is zero (-0.0 counts, as in fill_zeros_from). The canvas has one channel or three.
+template <typename T, std::size_t CanvasChannels>
+void lay_plane(const T *plane, const T *canvas, std::size_t pixels, T *dst) {
+  static_assert(CanvasChannels == 1 || CanvasChannels == 3);
+  for (std::size_t i = 0; i < pixels; ++i, canvas += CanvasChannels, dst += 3) {
+    const T value = plane[i];
+    const bool empty = value == T(0);
+    for (std::size_t c = 0; c < 3; ++c) dst[c] = empty ? canvas[CanvasChannels == 1 ? 0 : c] : value;
+  }
+}
+
+// The warped grey plane widened to three channels and zero-filled from the canvas, in one pass and
+// into a new array. None when the canvas is neither of the plane's shape nor of that shape with
+// three channels, or when the samples have no native type; the caller then widens and fills.
+py::object lay_over_canvas(const py::array &plane, const py::object &canvas) {
+  if (!py::isinstance<py::array>(canvas) || !(plane.flags() & py::array::c_style)) return py::none();
+  auto can = py::reinterpret_borrow<py::array>(canvas);
+  const auto canvas_shape = shape_of(can);
+  auto shape = shape_of(plane);
+  const bool grey_canvas = canvas_shape == shape;
+  shape.push_back(3);
+  if (!grey_canvas && canvas_shape != shape) return py::none();
+  can = canvas_samples(can, plane.dtype());
+  py::array out(plane.dtype(), shape);
+  const auto pixels = static_cast<std::size_t>(plane.size());
+  bool done = dispatch_numeric(plane.dtype(), [&]<typename T>() {
+    const auto *src = static_cast<const T *>(plane.data());
+    const auto *behind = static_cast<const T *>(can.data());
+    auto *dst = static_cast<T *>(out.mutable_data());
+    ReleaseGilFor nogil(pixels * 3);
+    if (grey_canvas)
+      lay_plane<T, 1>(src, behind, pixels, dst);
+    else
+      lay_plane<T, 3>(src, behind, pixels, dst);
+  });
+  if (!done) return py::none();
+  return out;
+}
+
 }  // namespace
 
 py::object align_img(py::object im1, const py::object &kp1, const py::object &im2_w, py::object im2,
@@ -62,13 +108,16 @@
   auto &numpy = np();
   auto &cv = cv2();
   // A grey source is warped as one plane and widened afterwards, at a third of the work, where
-  // that is known to equal warping the widened image.
+  // that is known to equal warping the widened image. Given a canvas, it is widened and filled in
+  // one pass.
   bool grey_src = false;
   if (check_is_gray(im1)) {
     grey_src = warps_per_channel(im1);
     if (!grey_src) im1 = widen_object(im1);
   }
-  if (!im2.is_none() && check_is_gray(im2)) im2 = widen_object(im2);
+  // A grey canvas behind such a source stays a plane, too.
+  if (!im2.is_none() && check_is_gray(im2) && !(grey_src && py::isinstance<py::array>(im2)))
+    im2 = widen_object(im2);
   py::object f32 = numpy.attr("float32");
   py::object src_pts = f32(kp1);
   py::object dst_pts;
@@ -92,8 +141,14 @@
   }
   py::object matrix = cv.attr("getPerspectiveTransform")(src_pts, dst_pts);
   py::object result = cv.attr("warpPerspective")(im1, matrix, py::make_tuple(width, height));
-  if (grey_src && py::isinstance<py::array>(result) && check_is_gray(result))
-    result = widen_to_three(py::reinterpret_borrow<py::array>(result));
+  if (grey_src && py::isinstance<py::array>(result) && check_is_gray(result)) {
+    auto plane = py::reinterpret_borrow<py::array>(result);
+    if (!im2.is_none()) {
+      py::object laid = lay_over_canvas(plane, im2);
+      if (!laid.is_none()) return laid;
+    }
+    result = widen_to_three(plane);
+  }
   if (im2.is_none()) {
     // The default canvas is all zero, so filling from it changes nothing; only a result of another
     // shape (a four-channel source) must still fail as the fill would.
@@ -102,6 +157,8 @@
     if (!res || shape_of(res) != std::vector<py::ssize_t>{side, side, 3})
       zero_fill_interpreted(result, numpy.attr("zeros")(py::make_tuple(side, side, 3)));
   } else {
+    // Still grey only if the plane could not be laid over it directly.
+    if (check_is_gray(im2)) im2 = widen_object(im2);
     zero_fill(result, im2);
   }
   return result;
